The colour bar's menu makes the user choose blind. The pattern entries are bare text, so nobody can tell what "YellowHot" looks like, or which pattern the map uses now, without applying one, and that overwrites the colours of all maps. The colour dialogs show a new colour on the map only after it is accepted.

Each pattern entry and the reverse entry should show its colours, and the pattern in use should be marked. While a colour dialog is open, the map should follow the current selection. Cancelling must bring back the previous look, including colours set by a tool.

The menu of the colour bar treats its two kinds of entry differently. The colour entries get a 15 by 15 pixmap filled with the colour they edit. The pattern entries and the reverse entry go through `addEntry`, which passes only a text and a slot. A user who wonders what "Pattern - CyanMagenta" means has to trigger it, and that calls a slot which replaces the colours shared by all maps. There is no undo for that step, so trying patterns out costs the user the current colours.

The dialogs have the same weakness at a later point. `choose()` creates a `QColorDialog`, waits in `tarnis::isAccepted()`, and writes the colour only afterwards. Until then the map shows the old colour. Whether a half-scale colour separates two levels of a map can only be judged on the map itself, so the user accepts, looks, and opens the dialog again.

For the patterns, the data already exists: `tarnis::fivePoints()` returns the five colours of a palette from the lower end to the upper one. I want the icon to look like the colour bar, so I build a linear `tarnis::ColourScale` over 0 to 14 and ask it for the colour of each of the 15 pixel rows. Row 0 is drawn at y = 14 and row 14 at y = 0, so the upper end of the scale is at the top, as in the bar. Five flat bands would be simpler, but they would not show the blends that make up most of a map.

Eight almost identical `addEntry` calls would each need a palette as a third piece of information. I prefer one table with palette, text and slot, and a loop over it. Its array size is `tarnis::fivePointsCount`, so a ninth row without a change of that constant does not compile. The texts, their order and the slots stay the same, because anything that finds an entry by its text has to keep working.

Marking the pattern in use needs care, because a map need not be painted with the shared colours. `scale()` takes a table first, then the points of the map's own settings, and the shared colours last. The menu has to follow the same order, so I move the choice between own and shared points into `pointsInUse()` and call it from both places. If `tarnis::tableInUse()` reports a table, no pattern is marked, since none of them describes what is on the screen. Five colours that were edited by hand simply match no palette.

The reverse entry gets an icon too. It must show what the slot will do, and `onColorReverse()` turns the shared colours round, not those of a tool. Both therefore use `reversed()` on `sharedColours()`. With black at the bottom and red at the top, the present list passes red first and black last, and the reversed copy does the same. The copy is complete before `setPoints()` writes the statics, so the aliasing concern in the present comment is still answered.

The obvious way to preview a dialog's colour is to write it into `colour` at every change and call `updatePattern()`. I reject that for the five points. They are shared, so any other map that happens to repaint would pick up a colour nobody has accepted. `updatePattern()` also calls `dropColours()`, which discards the tools' colours, and it emits `onColorBarChanged()`. A cancelled dialog could not take any of this back cleanly.

`MapColouring` offers a better place. Its `colors` are five points for one map only, and `scale()` already prefers them to the shared ones. The preview saves `table` and `colors`, sets the table to null, and stores the shared colours with the one candidate replaced. That is also what accepting leads to, because `updatePattern()` drops a tool's colours. With the table null and own points present, `tableInUse()` should report no table even if one is shared by all maps. Its contract suggests this, since the shared table is for maps without their own settings, but it still has to be checked.

Afterwards `end()` puts the two saved fields back. If the map had no settings before, it now has an object with default values, and by the contract of `MapColouring` such a map looks as it does without tools. I leave the square root, the reduction and the space beside the bar alone, since a colour dialog has no business with them. When the user never changes the selection, nothing is saved, and `end()` does not even request a repaint.

The background is different, because there is no background per plot. `onBackGroundColor()` passes the static `m_backGroundColor`, so the preview has to write it and keep the previous value. Only this plot is asked to repaint, but another plot that repaints for its own reasons shows the candidate until the dialog closes. I accept that, as the alternative is no preview for the background, and I say so in the comment on `choose()`.

Lifetime is the dangerous part. The dialog runs a nested event loop, and its parent is the plot, so the plot can be destroyed while `choose()` waits. Today a false result returns at once without touching a member, which is safe in that case. The restoring step must be equally safe, so the preview lives on the stack and holds the plot in a `QPointer`. The background is restored even when the plot is gone, because the static outlives it. For the five points nothing needs restoring then, since the settings died with the plot and the shared colours were never written.

On acceptance I restore first and then continue with the present code: read `selectedColor()`, delete the dialog, assign the colour, call `updatePattern()`. The signal is thus still emitted once, after acceptance, and not for each colour the user passes on the way. Restoring before applying costs no visible flicker, because `refreshPixmap()` only marks the picture stale and schedules an update.

As an example, take a scale from 0 to 100 with red at the top, and the dialog of `onMaxColor()` with blue selected but not accepted. Under the present lines the value 100 is still red on the map. Under the new ones this map paints it blue, while `colMax` is still red and every other map stays red. Cancelling makes it red again here, and accepting sets `colMax` to blue as before. If a tool had given the map a table, cancelling brings that table back.

A test should drive the dialog from a timer: set the current colour, check `getColor()` at the top of the scale and the unchanged static, then reject and compare again, once with a table chosen by a tool and once without. A second test should delete the plot while the background dialog is open and check that `m_backGroundColor` has its old value. For the menu, I would check that after `onPatternGrays()` the grayscale entry alone is checked, and that no pattern is checked while a table is in use. The rendering of a checked entry with an icon differs between styles, so I would look at that by eye.

@@ -11,8 +11,17 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 // The five points shared by all maps, from the bottom of the scale to the top; the colour dialogs
 // and the menu icons read and write these statics.
@@ -21,6 +30,137 @@
 QColor XY2DGraphWidget::colHalf = QColor(0x00, 0xff, 0x00);
 QColor XY2DGraphWidget::colHalfMax = QColor(0xff, 0xff, 0x00);
 QColor XY2DGraphWidget::colMax = QColor(0xff, 0x00, 0x00);
+
+namespace {
+
+// Width and height of the menu icons, in pixels.
+constexpr int iconSize = 15;
+
+// The points that a colour dialog can change, in the order of tarnis::ScaleColours.
+constexpr std::array<const QColor*, 5> sharedPoints { &XY2DGraphWidget::colMin, &XY2DGraphWidget::colHalfMin,
+    &XY2DGraphWidget::colHalf, &XY2DGraphWidget::colHalfMax, &XY2DGraphWidget::colMax };
+
+// A menu entry that sets the five points of a palette.
+struct PatternEntry {
+    tarnis::FivePoints palette;
+    const char* text;
+    void (XY2DGraphWidget::*slot)();
+};
+
+// In the order of the menu.
+constexpr std::array<PatternEntry, tarnis::fivePointsCount> patternEntries { {
+    { tarnis::FivePoints::Rainbow1, "Pattern - Rainbow1", &XY2DGraphWidget::onPatternRainbow1 },
+    { tarnis::FivePoints::Rainbow2, "Pattern - Rainbow2", &XY2DGraphWidget::onPatternRainbow2 },
+    { tarnis::FivePoints::Grays, "Pattern - Grayscale", &XY2DGraphWidget::onPatternGrays },
+    { tarnis::FivePoints::BlueRedGreen, "Pattern - BlueRedGreen", &XY2DGraphWidget::onPatternBlueRedGreen },
+    { tarnis::FivePoints::RedWhiteBlue, "Pattern - RedWhiteBlue", &XY2DGraphWidget::onPatternRedWhiteBlue },
+    { tarnis::FivePoints::CyanMagenta, "Pattern - CyanMagenta", &XY2DGraphWidget::onPatternCyanMagenta },
+    { tarnis::FivePoints::YellowHot, "Pattern - YellowHot", &XY2DGraphWidget::onPatternYellowHot },
+    { tarnis::FivePoints::Blue, "Pattern - Blue", &XY2DGraphWidget::onPatternBlue },
+} };
+
+// The five points that a map is painted with while no table is in use. `chosen` may be null.
+tarnis::ScaleColours pointsInUse(const tarnis::MapColouring* chosen)
+{
+    return chosen != nullptr && chosen->colors ? *chosen->colors : tarnis::PlotAccess::sharedColours();
+}
+
+tarnis::ScaleColours reversed(tarnis::ScaleColours colors)
+{
+    std::reverse(colors.begin(), colors.end());
+    return colors;
+}
+
+// A small colour bar: one blended colour for each pixel row, the upper end of the scale at the top.
+QIcon scaleIcon(const tarnis::ScaleColours& colors)
+{
+    const tarnis::ColourScale scale(0.0, iconSize - 1, tarnis::ScaleCurve::Linear, colors);
+    QPixmap picture(iconSize, iconSize);
+    QPainter painter(&picture);
+    for (int row = 0; row < iconSize; ++row)
+        painter.fillRect(0, iconSize - 1 - row, iconSize, 1, scale.colour(row));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the candidates of a colour dialog on one map. A point of the scale is shown through the
+// map's own settings, so the points shared by all maps are not written. The background exists only
+// once for all plots, so it is written and put back.
+class ColourPreview {
+public:
+    // `colour` is one of the shared points or the background; it must outlive the preview.
+    ColourPreview(XY2DGraphWidget& plot, QColor& colour)
+        : m_plot(&plot)
+        , m_colour(colour)
+    {
+    }
+
+    void show(const QColor& candidate)
+    {
+        if (m_plot == nullptr || !candidate.isValid())
+            return;
+        const auto point = std::find(sharedPoints.begin(), sharedPoints.end(), &m_colour);
+        if (point == sharedPoints.end())
+            showBackground(candidate);
+        else
+            showPoint(static_cast<std::size_t>(std::distance(sharedPoints.begin(), point)), candidate);
+        m_plot->refreshPixmap();
+    }
+
+    // Restores what show() has changed. The plot may have been destroyed in the meantime.
+    void end()
+    {
+        if (!m_oldBackground && !m_oldSettings)
+            return;
+        if (m_oldBackground)
+            m_colour = *m_oldBackground;
+        if (m_plot != nullptr) {
+            if (m_oldSettings) {
+                tarnis::MapColouring& settings = tarnis::PlotAccess::colouring(*m_plot);
+                settings.table = m_oldSettings->table;
+                settings.colors = m_oldSettings->colors;
+                tarnis::PlotAccess::showColours(*m_plot);
+            }
+            m_plot->refreshPixmap();
+        }
+        m_oldBackground.reset();
+        m_oldSettings.reset();
+    }
+
+private:
+    struct Settings {
+        const tarnis::ColourTable* table;
+        std::optional<tarnis::ScaleColours> colors;
+    };
+
+    void showBackground(const QColor& candidate)
+    {
+        if (!m_oldBackground)
+            m_oldBackground = m_colour;
+        m_colour = candidate;
+    }
+
+    // The other four points are the shared ones, as they will be if the dialog is accepted.
+    void showPoint(std::size_t index, const QColor& candidate)
+    {
+        tarnis::MapColouring& settings = tarnis::PlotAccess::colouring(*m_plot);
+        if (!m_oldSettings)
+            m_oldSettings = Settings { settings.table, settings.colors };
+        tarnis::ScaleColours colors = tarnis::PlotAccess::sharedColours();
+        colors[index] = candidate;
+        settings.table = nullptr;
+        settings.colors = colors;
+        tarnis::PlotAccess::showColours(*m_plot);
+    }
+
+    QPointer<XY2DGraphWidget> m_plot;
+    QColor& m_colour;
+    // Without a value until the first candidate is shown.
+    std::optional<QColor> m_oldBackground;
+    std::optional<Settings> m_oldSettings;
+};
+
+} // namespace
 
 // m_maxZ is written in both modes, so a manual upper limit is reported as well; only the return
 // value tells auto from manual.
@@ -52,8 +192,7 @@
         return { m_plot.m_minZ, m_plot.m_maxZ, curve, *table };
     // Without a colouring, or with one that has no points of its own, the colours shared by all
     // maps are used.
-    return { m_plot.m_minZ, m_plot.m_maxZ, curve,
-        chosen != nullptr && chosen->colors ? *chosen->colors : tarnis::PlotAccess::sharedColours() };
+    return { m_plot.m_minZ, m_plot.m_maxZ, curve, pointsInUse(chosen) };
 }
 
 // Each axis gets the bins that are visible across the graph's pixels: columns from columnCount(),
@@ -232,20 +371,28 @@
 
 void XY2DGraphWidget::onColorReverse()
 {
-    // The list is built from the statics before setPoints() writes anything, so the old top lands
-    // at index 0, the bottom. Example: black at the bottom and red at the top become red at the
-    // bottom and black at the top.
-    m_parts->colors.setPoints({ colMax, colHalfMax, colHalf, colHalfMin, colMin });
-}
-
-// `colour` refers to a shared point or to the background. It is written only when the dialog is
-// accepted with a valid colour; updatePattern() follows in both cases, so a new background also
-// repaints and emits the signal.
+    // The statics are copied before setPoints() writes anything, so the old top lands at index 0,
+    // the bottom. Example: black at the bottom and red at the top become red at the bottom and
+    // black at the top.
+    m_parts->colors.setPoints(reversed(tarnis::PlotAccess::sharedColours()));
+}
+
+// `colour` refers to a shared point or to the background. While the dialog is open, this map shows
+// the current selection; a shared point is not written for that, the background is. The selection is
+// kept only when the dialog is accepted with a valid colour; updatePattern() follows in both cases,
+// so a new background also repaints and emits the signal.
 void XY2DGraphWidget::ColourControls::choose(QColor& colour, const QString& title)
 {
     auto* const dialog = new QColorDialog(colour, &m_plot);
     dialog->setWindowTitle(title);
-    if (!tarnis::isAccepted(dialog))
+    ColourPreview preview(m_plot, colour);
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, &m_plot,
+        [&preview](const QColor& candidate) { preview.show(candidate); });
+    const bool accepted = tarnis::isAccepted(dialog);
+    // If the dialog was not accepted, the plot may have been destroyed with it: no member is used
+    // before the return.
+    preview.end();
+    if (!accepted)
         return;
     const QColor chosen = dialog->selectedColor();
     delete dialog;
@@ -295,7 +442,7 @@
     m_finishedEditingColorBar = true;
 }
 
-// Each opening builds a new menu, so the icons show the colours of this moment.
+// Each opening builds a new menu, so the icons and the check mark show the colours of this moment.
 void XY2DGraphWidget::ColourControls::openMenu(const QPoint& globalPosition)
 {
     using Slot = void (XY2DGraphWidget::*)();
@@ -309,27 +456,34 @@
     QObject::connect(menu, &QMenu::aboutToHide, plot, &XY2DGraphWidget::onColorBarMenuHide);
     // The lambdas capture copies of both pointers. Pattern entries call their slots directly; only
     // colour entries are queued.
-    const auto addEntry = [=](const QString& text, Slot slot) { menu->addAction(text, plot, slot); };
+    const auto addEntry = [=](const QIcon& icon, const QString& text, Slot slot) {
+        return menu->addAction(icon, text, plot, slot);
+    };
     // A colour dialog opens after the menu was closed.
     const auto addColour = [=](const QString& text, const QColor& colour, Slot slot) {
-        QPixmap icon(15, 15);
+        QPixmap icon(iconSize, iconSize);
         icon.fill(colour);
         QObject::connect(menu->addAction(QIcon(icon), text), &QAction::triggered, plot, slot, Qt::QueuedConnection);
     };
-    addEntry(QStringLiteral("Pattern - Rainbow1"), &XY2DGraphWidget::onPatternRainbow1);
-    addEntry(QStringLiteral("Pattern - Rainbow2"), &XY2DGraphWidget::onPatternRainbow2);
-    addEntry(QStringLiteral("Pattern - Grayscale"), &XY2DGraphWidget::onPatternGrays);
-    addEntry(QStringLiteral("Pattern - BlueRedGreen"), &XY2DGraphWidget::onPatternBlueRedGreen);
-    addEntry(QStringLiteral("Pattern - RedWhiteBlue"), &XY2DGraphWidget::onPatternRedWhiteBlue);
-    addEntry(QStringLiteral("Pattern - CyanMagenta"), &XY2DGraphWidget::onPatternCyanMagenta);
-    addEntry(QStringLiteral("Pattern - YellowHot"), &XY2DGraphWidget::onPatternYellowHot);
-    addEntry(QStringLiteral("Pattern - Blue"), &XY2DGraphWidget::onPatternBlue);
+    // The pattern that the map is painted with is checked. With a table, or with points that were
+    // edited, there may be none.
+    const tarnis::MapColouring* const chosen = m_plot.m_colouring.get();
+    const bool showsPoints = tarnis::tableInUse(chosen) == nullptr;
+    const tarnis::ScaleColours current = pointsInUse(chosen);
+    for (const PatternEntry& pattern : patternEntries) {
+        const tarnis::ScaleColours colors = tarnis::fivePoints(pattern.palette);
+        QAction* const action = addEntry(scaleIcon(colors), QString::fromLatin1(pattern.text), pattern.slot);
+        action->setCheckable(true);
+        action->setChecked(showsPoints && colors == current);
+    }
     addColour(QStringLiteral(" Edit - Max Color"), colMax, &XY2DGraphWidget::onMaxColor);
     addColour(QStringLiteral(" Edit - Half Max Color"), colHalfMax, &XY2DGraphWidget::onHalfMaxColor);
     addColour(QStringLiteral(" Edit - Half Color"), colHalf, &XY2DGraphWidget::onHalfColor);
     addColour(QStringLiteral(" Edit - Half Min Color"), colHalfMin, &XY2DGraphWidget::onHalfMinColor);
     addColour(QStringLiteral(" Edit - Min Color"), colMin, &XY2DGraphWidget::onMinColor);
-    addEntry(QStringLiteral("Edit - Reverse"), &XY2DGraphWidget::onColorReverse);
+    // The slot reverses the shared points, also while a tool's colours are in use.
+    addEntry(scaleIcon(reversed(tarnis::PlotAccess::sharedColours())), QStringLiteral("Edit - Reverse"),
+        &XY2DGraphWidget::onColorReverse);
     addColour(QStringLiteral(" Edit - Back Ground Color"), m_backGroundColor, &XY2DGraphWidget::onBackGroundColor);
     menu->popup(globalPosition);
 }
